In the line edit's accessibility interface, the choice of interface by type and the read-only versus editable state are spelled out as loose if statements that hide simple mappings. Make both read as the direct mappings they are, with unchanged answers for screen readers, so they are easier to check and extend.

Two methods here express a plain mapping through control flow. interface_cast compares t with one enumerator after another, the second comparison wraps onto its own line, and the widget base is reached by falling out of the chain. state() has an if/else in which each branch sets a different flag to true, although both flags follow from the single question of whether the field is read-only. The comment there promises that exactly one of readOnly and editable is set, but the branches only ever set a flag and never clear the other. The promise therefore also relies on QAccessibleWidget::state() leaving both flags unset, which it probably does.

For interface_cast I choose a switch on t, because t is an enum value and each case maps to one result. The default case then holds the fallback that the comment above the method describes. I keep both static_casts exactly as they are: the method returns void*, so the pointer has to be converted to the requested interface's base before its type is lost. For state() I read isReadOnly() once into a bool, then assign it to readOnly and its negation to editable. A conditional expression could not choose between the two flags neatly, since they are separate members of the state, whereas two assignments show directly that they are opposites.

With t equal to QAccessible::EditableTextInterface, the present lines fail the first comparison and return the editable-text pointer from the second; the switch returns the same pointer from its own case. A type that is neither of the two text interfaces still goes to QAccessibleWidget::interface_cast. For a read-only field, the present lines set readOnly to true and leave editable as the base gave it; the new lines set readOnly to true and editable to false. For a writable field the values are false and true. The results differ only if the base ever set one of these flags itself, and then the new lines are the ones that keep the comment true.

A test should pin down that both text interface types yield non-null pointers of the right type. It should also read the state of one field before and after setReadOnly(true), and check both flags each time as well as selectableText, which stays true in either mode.

@@ -25,10 +25,14 @@
 
   // Any other interface type falls back to the widget base.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    if (t == QAccessible::EditableTextInterface)
-      return static_cast<QAccessibleEditableTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    switch (t) {
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::EditableTextInterface:
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+      default:
+        return QAccessibleWidget::interface_cast(t);
+    }
   }
 
   QString text(QAccessible::Text t) const override {
@@ -47,11 +51,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Exactly one of readOnly and editable is set.
-    if (Field()->isReadOnly())
-      s.readOnly = true;
-    else
-      s.editable = true;
+    // The two flags are opposites, so exactly one of readOnly and editable is set.
+    const bool read_only = Field()->isReadOnly();
+    s.readOnly = read_only;
+    s.editable = !read_only;
     s.selectableText = true;
     return s;
   }
